The face cut benchmark compares the box grid with the scan of the whole terrain table, but it leaves out the time spent building the grid. Report that building time separately at the three terrain sizes, so that the comparison shows when the grid pays off.

In the face cut benchmark, the indexed runs call boxes.build once during setup, before the face corners and the work tables are even prepared. The grid is therefore ready before anything is timed, and its cost appears in no result. The header comment promises the cut through the box grid and by the scan, and says nothing about the building. A reader comparing the two can see how much a single cut gains, but not how many cuts it takes to repay the grid.

I want a separate benchmark, BM_BoxGridBuild, rather than moving the build into the timed part of the cut. Moving it would mix two costs in one number and change what the existing cut results mean. With a separate figure, the existing results stay comparable, and the break-even point is the build time divided by the difference between the scan and indexed cut times. The call uses the same arguments as the existing one, so it measures the same grid that the indexed cut uses.

Each iteration constructs a new TriBoxGrid. The class does not say that build may be repeated on one object, and its cell lists refuse at least one form of refilling, so reuse would be risky. The consequence is that constructing and releasing the grid fall inside the timing, and the comment on the benchmark says so for the release. The build can also return false when storage cannot be had. The present line then leaves index.boxes null, and the cut falls back to the scan. A build timing has no such fallback, so the new benchmark reports an error through SkipWithError.

For example, Args({633, 1}) builds the grid over the largest terrain, 633 x 633 or 400,689 points, and that time is not reported. Args({633, 0}) skips the build because indexed is false. Under the new lines both still do the same, and BM_BoxGridBuild/633 reports the building in milliseconds, with the triangle count as a counter. The sizes 158 and 317 get the same, matching the sizes of the cut. No separate test is needed, since the error path already flags a grid that cannot be built.

@@ -3,7 +3,8 @@
 // 25k, 100k and 400k points on one 3,000 m square, both passes (fill and cut
 // faces both meet the ground: the terrain spans about -70 to 100). Beside
 // it the cut of one face with the terrain, its terrain triangles taken from
-// the box grid and by the scan of the whole table.
+// the box grid and by the scan of the whole table, and the building of that
+// grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,6 +79,7 @@
   const bench_terrain::Terrain& t = terrain(static_cast<i32>(state.range(0)));
   tarvik::TriBoxGrid boxes;
   tarvik::TerrainIndex index{1500.0, 1500.0, nullptr, nullptr};
+  // Built outside the timing; BM_BoxGridBuild times it.
   if (indexed && boxes.build(t.pt.data(), 3, 1, 2, t.tr.data(), t.nt)) index.boxes = &boxes;
   const f64 corners[4][3] = {{0, 0, 80}, {100, 0, 80}, {100, 80, -60}, {0, 80, -60}};
   const std::vector<i32> ft{1, 3, 2, 1, 4, 3};
@@ -104,4 +106,19 @@
     ->Args({633, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The building of the box grid that the indexed cut searches, over the whole
+// terrain: a new grid each time, its release timed with it.
+void BM_BoxGridBuild(benchmark::State& state) {
+  const bench_terrain::Terrain& t = terrain(static_cast<i32>(state.range(0)));
+  bool built = false;
+  for (auto _ : state) {
+    tarvik::TriBoxGrid boxes;
+    built = boxes.build(t.pt.data(), 3, 1, 2, t.tr.data(), t.nt);
+    benchmark::DoNotOptimize(built);
+  }
+  if (!built) state.SkipWithError("the box grid could not be built");
+  state.counters["triangles"] = t.nt;
+}
+BENCHMARK(BM_BoxGridBuild)->Arg(158)->Arg(317)->Arg(633)->Unit(benchmark::kMillisecond);
+
 }  // namespace
